When a listener or the opener calls `Platform::OpenURL` while an address is still being handed out, the new address overtakes the first. Listeners further down the list and the opener then get the two in reverse, and calls from two threads can interleave too. Each address should go out completely before the next, in the order asked. A call made meanwhile should return at once. Its address then goes to the opener installed when it was asked for, and to listeners registered by then and not removed since. If callbacks throw, waiting addresses still go out, and the first exception reaches the caller whose call delivers them.

`Platform::OpenURL` today copies the listeners and the opener under the state's mutex, releases it, calls every listener with the address and finally calls the opener, or `HeadlessOpener` when none is installed. Running the callbacks unlocked is deliberate, because the comment there says a callback may call back into `Platform`. That works for the mutex, but nothing decides what happens to the order of addresses when the call back is another `OpenURL`.

The cause of the trouble is plain recursion. An inner `OpenURL` runs its whole listener loop and its opener before it returns to the listener that made the call. Only then does the outer loop move on to its next listener. Everyone after the calling listener therefore hears about the inner address first, and so does the opener.

Take two listeners: A, which asks for "second" when it is told "first", and a `UrlCapture` created after A. With the present code, `OpenURL("first")` calls A, A calls `OpenURL("second")`, and that inner call tells A and the capture about "second" and logs "Opening address: second". After it returns, the outer loop tells the capture about "first" and logs that. The capture holds "second", "first". The header says that `opened()` gives the addresses in the order they were asked for, so this result contradicts it.

Threads have a similar problem. Two threads in `OpenURL` each work through their own copies without the mutex, so one listener can get the addresses in one order and the next listener in the other. The same listener can even run on both threads at once. The game's own calls probably all come from its main thread, but the state is guarded by a mutex, so the code clearly means to allow more than one.

What I want is a first-in, first-out queue. `OpenURL` appends a request to `requests`. If `delivering` is already true, it returns, and whoever is delivering will reach the request. Otherwise it sets `delivering` and hands out requests until none is left. In the example above, A's inner call only queues "second". The capture and the opener then get "first", and after that "second" goes to A, the capture and the opener. The capture ends with "first", "second".

I considered a queue per thread, which would also cure the recursion. It would leave two threads free to interleave, though, so listeners could still disagree about the order. Making the second thread wait for the first is no better: the header promises that `OpenURL` never blocks, and a callback that waited on that other thread would hang. One queue in the shared state, next to the listeners and under the same mutex, covers both cases without waiting for a callback to finish.

The end of a delivery needs care. If the loop saw an empty queue, released the mutex and cleared `delivering` afterwards, a request could arrive in between, see the flag still set and stay stranded until some later call. `TakeRequest` therefore checks for an empty queue and clears the flag under one lock. A request either arrives before that check and is taken, or arrives after it and starts its own delivery.

Waiting raises the question of who should receive a delayed address. For the opener the header gives the answer: `SetOpener` installs it for every later `OpenURL`. A request made before the switch should keep the opener that was installed then, so the request stores a copy of it. If none is installed, it stores `HeadlessOpener`, which means delivery never has to deal with an empty function and the log text is the same as now.

Listeners need a different rule. Copying them at the time of asking would let a listener that was removed during the wait still be called. That matters for `UrlCapture`, whose callback uses `this` and whose destructor removes the listener. Copying at delivery time alone would show the address to listeners that were added after it was asked for. I take both limits: the request records `nextId` as `firstLaterId`, and delivery copies the listeners still registered whose id is below it. Ids come from a counter that only goes up, so the comparison is enough.

An example with values: if `nextId` is 3 when "second" is asked for, `firstLaterId` is 3. The listeners with ids 1 and 2 are eligible. If listener 2 is removed before "second" has its turn and a new one gets id 3, only listener 1 is told. In an ordinary call with nothing else going on, `firstLaterId` is above every registered id, so all listeners are told in their registration order and then the opener, as today.

Exceptions are the other way for a queue to go wrong. At present an exception from a listener leaves `OpenURL` at once, skipping the remaining listeners and the opener. If it left the delivery loop the same way, `delivering` would stay true and every later call would queue its address and return, with nobody to deliver it. So each request is delivered inside a `try`, the first exception is kept, the waiting requests still go out, and the kept exception is rethrown once the queue is empty. For a single request the caller gets the same exception as before, and the rest of that address's callbacks are still skipped. The copying of listeners also happens inside that `try`, so a failed allocation there does not leave the flag set.

Some effects are noticeable to callbacks. An `OpenURL` made from inside a callback now returns before its address has reached anyone, so a `UrlCapture` that lives only inside that callback records nothing from it. An exception caused by that address surfaces in the call that is delivering instead of in the inner one. An address asked for on a second thread during a delivery is handed out on the first thread. These follow directly from keeping the order without blocking. The game code that I know of calls `OpenURL` as a plain statement with a page or the privacy policy address, so it probably does not notice any of this.

One case changes its form but stays a mistake: a listener that asks for another address on every call. Recursion would eventually exhaust the stack, while the queue keeps the loop going without end. I do not add a limit, because any number would be arbitrary and would drop addresses that were properly asked for.

A test should pin the nested case first, with a listener that asks for "second" on "first" and a `UrlCapture` added after it that expects the two in that order. Further cases worth having are a listener that asks for an address and then calls `SetOpener`, which should still use the earlier opener, and a listener that is added or removed while an address waits. One more should throw from a listener with an address waiting, and check that this address goes out, that the exception reaches the outer caller and that the next `OpenURL` delivers normally.

@@ -3,18 +3,34 @@
  * and saved pictures, plain flags for quitting and the screen. The callbacks sit in one
  * process-wide state behind a mutex; they are copied out under it and run unlocked. An address
  * reaches the listeners first and the opener after them; with no opener it is only logged.
+ * Addresses go out one at a time, in the order they were asked for: one asked for while another
+ * is going out, by a callback or by a second thread, waits in a queue until that one is done.
  */
 #include "engine/services/Platform.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/services/Log.h"
 
 namespace henna {
 namespace {
+
+// One OpenURL call whose address has not gone out yet.
+struct AddressRequest {
+    std::string address;
+    // The opener installed when the address was asked for, never empty. A SetOpener that comes
+    // while the request waits is meant for later addresses only.
+    Platform::Opener opener;
+    // The id the next new listener would have got at that moment. Listeners from this id on
+    // were added after the request and are not told of it.
+    int firstLaterId = 0;
+};
 
 struct PlatformState {
     std::mutex mutex;
@@ -22,6 +38,10 @@
     Platform::PictureOfferer pictureOfferer;
     int nextId = 1;
     std::vector<std::pair<int, Platform::Listener>> listeners;
+    // Addresses waiting for their turn, oldest first.
+    std::deque<AddressRequest> requests;
+    // True while an OpenURL call is handing out requests; other calls then only add theirs.
+    bool delivering = false;
 };
 
 PlatformState& State() {
@@ -47,6 +67,52 @@
 
 void HeadlessOpener(const std::string& url) {
     Log::Info("Opening address: " + url);
+}
+
+// Takes the oldest waiting request. With none waiting the delivery ends under the same lock, so
+// a request made a moment later finds no delivery running and starts one itself.
+std::optional<AddressRequest> TakeRequest() {
+    std::lock_guard lock(State().mutex);
+    if (State().requests.empty()) {
+        State().delivering = false;
+        return std::nullopt;
+    }
+    std::optional<AddressRequest> request(std::move(State().requests.front()));
+    State().requests.pop_front();
+    return request;
+}
+
+// The listeners that were there when the address was asked for and have not been removed since.
+std::vector<Platform::Listener> ListenersFor(const AddressRequest& request) {
+    std::vector<Platform::Listener> listeners;
+    // Copying lets a callback call back into Platform, say to remove a listener, without
+    // deadlocking on this mutex.
+    std::lock_guard lock(State().mutex);
+    for (const auto& [id, listener] : State().listeners) {
+        if (id < request.firstLaterId) listeners.push_back(listener);
+    }
+    return listeners;
+}
+
+void Deliver(const AddressRequest& request) {
+    for (const auto& listener : ListenersFor(request))
+        listener(request.address);
+    request.opener(request.address);
+}
+
+// Hands out requests until none waits, those added meanwhile included. A callback that throws
+// ends only its own address: the others still go out, and the first exception is passed on
+// after them. Leaving earlier would keep `delivering` set and strand every later address.
+void DeliverRequests() {
+    std::exception_ptr failure;
+    while (const auto request = TakeRequest()) {
+        try {
+            Deliver(*request);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -79,24 +145,18 @@
 }
 
 void Platform::OpenURL(std::string_view url) {
-    const std::string address(url);
-    std::vector<Listener> listeners;
-    Opener opener;
+    std::string address(url);
     {
-        // Copying lets a callback call back into Platform, say to remove a listener, without
-        // deadlocking on this mutex.
         std::lock_guard lock(State().mutex);
-        for (const auto& [id, listener] : State().listeners)
-            listeners.push_back(listener);
-        opener = State().opener;
-    }
-    for (const auto& listener : listeners)
-        listener(address);
-    if (opener) {
-        opener(address);
-    } else {
-        HeadlessOpener(address);
-    }
+        State().requests.push_back({std::move(address),
+                                    State().opener ? State().opener : Opener(HeadlessOpener),
+                                    State().nextId});
+        // Called from a callback, or while another thread delivers: the running delivery gets
+        // to this address in its turn. Waiting for it here could deadlock.
+        if (State().delivering) return;
+        State().delivering = true;
+    }
+    DeliverRequests();
 }
 
 void Platform::SetOpener(Opener opener) {
@@ -111,6 +171,7 @@
 
 int Platform::AddListener(Listener listener) {
     std::lock_guard lock(State().mutex);
+    // Ids only grow and are not reused: a waiting address tells by them who came after it.
     const int id = State().nextId++;
     State().listeners.emplace_back(id, std::move(listener));
     return id;
